The tests of the shared priority class cover one way for a worker thread and a library call to overlap: the worker raises the class first and leaves last. A mistake that drops the class when a worker ends, although a call or a second worker still needs it, would go unnoticed there. Please cover a call and a worker in either order of arrival and departure, and two overlapping workers ending in either order. The concurrent boost test should also have worker threads coming and going. The class must stay high until the last one leaves, then return to normal.

The priority class is one setting for the whole process, while boosts belong to threads. The contract in `os_class.h` is that the first boost in saves and raises the class, and the last one out puts it back. That header also names two roles: a call of the library joins a class that others hold, and a worker thread holds it for its whole life. So the interesting moments are the departures, when something has to decide whether anybody is left.

`CallsJoinTheClassThatAWorkerThreadHolds` looks at one such departure. The worker starts, the call is raised and restored inside the worker's lifetime, and the class is still high because the worker holds it. Then `release` is set, the test waits for the thread, and the class is normal again. The worker is the first one in and the last one out, so its own end never happens while somebody else is counted.

That leaves a plausible mistake undetected by this test. Suppose a worker's end wrote the saved class back without checking for a remaining call. The present sequence would read `kHighClass` after the call's restore and `kNormalClass` after the worker's end, exactly as expected, because at that point the worker really is the last one. The same mistake in real use would lower the class under a call that is still running.

With the call outlasting the worker, the same mistake shows at once. The worker raises the class from 0x20 to 0x80, the call joins, and the worker ends. A correct class count leaves 0x80 in place, whereas the faulty version gives 0x20 at the check between the two departures. Only after the call's restore should the value be 0x20.

The opposite arrival matters too. A call can be the first raiser, with a worker starting while that boost is in force. The call then records the class itself and has `class_guest` at 0, and the duty of putting the class back may pass to the worker. I therefore want both arrivals combined with both departures, which gives four sequences. One of them repeats the order that the existing test has, but leaving it out would only make the loop harder to read, and the existing test still has its own purpose in counting kernel calls.

I write these as one test with two nested loops over booleans, not as four separate tests. The body is the same apart from who moves first, and the three class checks sit at fixed points: both in, one in, none in. A `SCOPED_TRACE` names the sequence, so a failure says which arrival and which departure it belongs to. After both have left, the record must show `class_raised` set, the normal class as the saved one, and `class_guest` set exactly when the worker came first.

Two workers need their own test, because neither of them takes the path of a library call. Both hold the class for life, so the first to end must leave it high and the second must put it back. I run it with the earlier worker ending first and then with the later one ending first. I leave the workers' own records alone, since they live inside the thread module and a test has no access to them.

All of this needs a worker that a test can keep alive and end at a chosen point. Today that is three loose pieces: an atomic flag, an `os_thread_t`, and the sequence of setting the flag, waiting on the handle and destroying the thread. Repeating that for several workers invites a mistake in the order, and the comment on the current ending already has to warn that the wait must come before `release` goes out of scope. I put the pieces into a small class, `HeldWorker`, whose constructor starts the thread and whose `end` does the three steps.

The lifetime is the delicate part. `hold_body` reads the flag through a pointer, so the flag must not disappear while the thread runs. If an assertion returned early from a test with a loose flag, the worker would go on reading a dead stack variable. The destructor of `HeldWorker` calls `end`, so leaving the scope by any path releases the thread and waits for it first. `end` returns early on a null handle, which covers a failed start as well as a second call, provided that creation and `os_thread_destroy` clear the handle, as they are probably already tested to do.

Waiting for the handle is also what makes the class checks reliable. The restore of a worker's boost runs on the worker itself after the body returns, so reading the class right after setting the flag would be a race. Since `end` returns only after `os_sys_wait` has seen the thread finish, the next `current_class` reads a settled value. On the starting side, the existing test already relies on the class being raised by the time `os_thread_create` returns, and I rely on the same thing.

I convert the existing test to the new class as well, so that there is one way to hold a worker. Its start check stays: the constructor expects 0 from `os_thread_create`, and `ASSERT_TRUE(worker.started())` stops the test if there is no thread. The wait and destroy results are still checked inside `end`. Counting of calls still begins after the worker exists, so the tallies are not affected by where the thread is created. The comment about `release` going out of scope has to change, because the destructor now takes care of that.

The fixed sequences say nothing about contention, so I also extend `ConcurrentBoostsLeaveTheOriginalClass`. While its four threads run their 300 rounds each, the main thread starts and ends 20 workers one after another. The main thread has no boost of its own, but a worker whose start is confirmed holds the class until it is ended. A read between those two points must therefore give `kHighClass`, whatever the other threads do, and a different value goes into the same `not_high` counter.

How much the workers overlap with the rounds depends on the scheduler. On a slow or single-core machine the four threads may finish before most of the workers have started. That weakens the stress but cannot make the test fail wrongly, because each read is covered by the worker itself. I prefer this to forcing an overlap with more synchronisation, since the fixed sequences already pin the order and this part is there for the unplanned interleavings. The final class check stays after the joins, and by then the loop has ended every worker too.

Finally, the new tests should expect silence on standard output, as the neighbouring ones do. A boost that gives up on the class or fails to restore it reports that, so an empty capture shows that the hand-over did not go through an error path. Between sequences I call `reset_scheduling` and check its result, so that a class left high by one order does not make the next one fail for a borrowed reason.

@@ -472,13 +472,36 @@
     return 0;
 }
 
+// A worker thread in hold_body. It holds the class from its confirmed start until end(), which the
+// destructor calls when the test did not, so that the flag always outlives the thread.
+class HeldWorker {
+public:
+    HeldWorker() { EXPECT_EQ(os_thread_create(&thread_, hold_body, &release_), 0); }
+    ~HeldWorker() { end(); }
+    bool started() const { return thread_.handle != nullptr; }
+    void end()
+    {
+        // Null after a failed start and after an earlier end.
+        if (!thread_.handle)
+            return;
+        release_ = true;
+        // The restore runs on the worker after its body returns, so the class is settled only once
+        // the thread is gone.
+        EXPECT_EQ(os_sys_wait(thread_.handle, OS_INFINITE), OS_WAIT_OBJECT_0);
+        EXPECT_EQ(os_thread_destroy(&thread_), 0);
+    }
+
+private:
+    os_thread_t thread_;
+    std::atomic<bool> release_{false};
+};
+
 // While a worker thread holds the class (a board's interrupt thread does for
 // its life), a call joins it and makes no class call of its own.
 TEST_F(OsThread, CallsJoinTheClassThatAWorkerThreadHolds)
 {
-    std::atomic<bool> release{false};
-    os_thread_t worker;
-    ASSERT_EQ(os_thread_create(&worker, hold_body, &release), 0);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.started());
     // Counting starts once the creation has returned, so the worker's own calls stay out of the
     // tally. This relies on the worker having raised the class by the time its start is confirmed.
     os_fault_count_calls();
@@ -499,12 +522,46 @@
     EXPECT_EQ(inside, kHighClass);
     EXPECT_EQ(current_class(), kHighClass); // the worker's still
 
-    // The worker is the last holder, so the class falls back to normal only when it ends. The wait
-    // has to come before the final class check and before release goes out of scope.
-    release = true;
-    EXPECT_EQ(os_sys_wait(worker.handle, OS_INFINITE), OS_WAIT_OBJECT_0);
-    EXPECT_EQ(os_thread_destroy(&worker), 0);
+    // The worker is the last holder, so the class falls back to normal only when it ends.
+    worker.end();
     EXPECT_EQ(current_class(), kNormalClass);
+}
+
+// A call may outlast the worker thread that raised the class, and a worker may start under a call
+// that raised it. Whichever leaves first, the class stays high for the other.
+TEST_F(OsThread, ACallAndAWorkerThreadHandTheClassToEachOther)
+{
+    for (bool worker_first : {true, false}) {
+        for (bool worker_leaves_first : {true, false}) {
+            SCOPED_TRACE(std::string(worker_first ? "worker" : "call") + " comes first, " +
+                         (worker_leaves_first ? "worker" : "call") + " leaves first");
+            os_thread_priority_t call;
+            capture_begin();
+            if (!worker_first)
+                os_thread_priority_raise(&call);
+            HeldWorker worker;
+            if (worker_first)
+                os_thread_priority_raise(&call);
+            EXPECT_EQ(current_class(), kHighClass);
+
+            if (worker_leaves_first)
+                worker.end();
+            else
+                os_thread_priority_restore(&call);
+            EXPECT_EQ(current_class(), kHighClass); // the other one's still
+
+            if (worker_leaves_first)
+                os_thread_priority_restore(&call);
+            else
+                worker.end();
+            EXPECT_EQ(current_class(), kNormalClass);
+            EXPECT_EQ(capture_end(), "");
+            EXPECT_NE(call.class_raised, 0);
+            EXPECT_EQ(call.class_guest != 0, worker_first);
+            EXPECT_EQ(call.saved_priority_class, kNormalClass);
+            EXPECT_TRUE(reset_scheduling());
+        }
+    }
 }
 
 // A thread terminated while it raised or restored the class would leave its
@@ -575,10 +632,28 @@
     }
 }
 
+TEST_F(OsThread, OverlappingWorkerThreadsHoldTheClassUntilTheLastEnds)
+{
+    for (bool first_ends_first : {true, false}) {
+        SCOPED_TRACE(first_ends_first ? "first ends first" : "second ends first");
+        capture_begin();
+        HeldWorker first;
+        HeldWorker second;
+        EXPECT_EQ(current_class(), kHighClass);
+        (first_ends_first ? first : second).end();
+        EXPECT_EQ(current_class(), kHighClass); // the remaining worker's still
+        (first_ends_first ? second : first).end();
+        EXPECT_EQ(current_class(), kNormalClass);
+        EXPECT_EQ(capture_end(), "");
+        EXPECT_TRUE(reset_scheduling());
+    }
+}
+
 TEST_F(OsThread, ConcurrentBoostsLeaveTheOriginalClass)
 {
     const int kThreads = 4;
     const int kRounds = 300;
+    const int kWorkers = 20;
     std::atomic<int> not_high{0};
     auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -596,10 +671,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work);
+    // Meanwhile worker threads come and go, one at a time. This thread has no boost of its own, but
+    // the worker holds the class until the end of the loop's body.
+    for (int w = 0; w < kWorkers; ++w) {
+        HeldWorker worker;
+        if (current_class() != kHighClass)
+            not_high += 1;
+    }
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(capture_end(), "");
-    EXPECT_EQ(not_high, 0); // no restore ran under a boost still in force
+    // No restore, a call's or a worker's, dropped the class under a boost still in force.
+    EXPECT_EQ(not_high, 0);
     // Meaningful only after all the joins, when no boost remains in force.
     EXPECT_EQ(current_class(), kNormalClass);
 }
